CheckSchema ignores white space altogether when it compares a file with the preference store's schema. A prefs table declared with `key TEXT PRIMARYKEY`, which has no primary key, therefore passes as ours. Names suffer too: a user table called `sqlite _stat1` is taken for SQLite's own statistics table, and one called `pre fs` for prefs. Please make the check tell such schemas and names apart, because the rest of the store relies on its verdict. Differences in letter case outside quotes, or in spacing that leaves the words the same, must still be accepted.

The schema check rests on NormalizedSql, which drops spaces, tabs and line breaks outside quotes, lowers ASCII letters and returns one long string. Two statements count as the same schema when these strings are equal. The intent is sound, since SQL does not care how many spaces stand between two words. The function goes one step too far, though, because SQL does care whether there is any space at all between them.

The clearest case is a table created with `key TEXT PRIMARYKEY` where ours says `key TEXT PRIMARY KEY`. SQLite accepts it, because a column's type name may consist of several words, so PRIMARYKEY becomes part of the type and the column has no key constraint. Under the present lines both texts begin with `createtableprefs(keytextprimarykey,` and, if the remainder matches, the comparison with kCreateTable finds no difference. A table that allows duplicate keys is then judged to be ours.

The same gluing can change column names. With `keyTEXT PRIMARY KEY` the first column is called keyTEXT and has no declared type, yet the normalized string is again identical. The store's row query selects a column named key, so it would fail later on a file whose schema has just been approved. An early verdict with a clear reason is better than an SQL error from a later step.

The second weakness is that NormalizedSql is also applied to object names. The name column of sqlite_master holds a plain name, not SQL, and a space in it is a real character. SQLite reserves names that begin with `sqlite_`, but `sqlite _stat1` does not begin that way, so a user can create that table. Today the space vanishes, IsSqlitesOwn answers true, and the table is treated as one of SQLite's statistics tables.

A table called `pre fs` has the opposite problem: the lookup loop takes it for the prefs table. Its quoted name keeps the statement from matching kCreateTable, so the file is still foreign, but the reason speaks of a prefs table with another schema. If a genuine prefs table stands earlier in the list, the pointer is even overwritten by the impostor. The verdict is right there and the explanation is wrong.

Both problems come from one function doing two jobs, so I separate them. Names go through LowerAscii, which changes only the letters A to Z and leaves every other character, including spaces, alone. Statements go through SqlTokens, which splits the text into words, quoted parts and single punctuation characters. Comparing two vectors of tokens keeps the boundaries between words and still ignores how much white space marks them.

A smaller fix would collapse each run of white space into one space instead of deleting it. That would separate PRIMARYKEY from PRIMARY KEY, but it would also make `prefs(key` differ from `prefs (key`, and `'int','float'` differ from `'int', 'float'`. Those spellings declare the same table and are accepted today. Rules for dropping spaces next to punctuation would amount to a tokenizer in disguise, so I prefer to write the tokenizer openly.

Another option is to ask SQLite about the columns through its table_info pragma. That reports names, types, NOT NULL and key membership, but not the CHECK constraint on type, so the statement text would still have to be compared. Keeping one comparison against kCreateTable leaves a single definition of the schema, which is how the check is already built.

The word rule has to agree with SQLite's, otherwise the tokens would split in places where SQLite sees one name. IsWordChar accepts letters, digits, underscore, dollar sign and every byte from 0x80 upwards. The cast to unsigned char matters, because plain char may be signed and such bytes would then be negative. A character outside that set becomes a token of its own, which is enough for the parentheses and commas in kCreateTable.

Quoted text keeps its case and spaces, as it does now, because `'Int'` and `'int'` are different values in a CHECK. The present loop lets a doubled quote close and reopen the quoted part, which works when everything ends up in one string. With separate tokens, `'a''b'` would fall apart into two, so QuotedEnd steps over a doubled quote and returns the position after the real closing one. If the quote is never closed it returns the end of the text, so the loop always advances and terminates.

I do not widen what counts as our schema. A quoted table name such as `"prefs"` in the statement still yields a token with its quotes and so still differs from the bare word. Comments are not skipped either: their dashes or slashes become tokens, and kCreateTable contains neither character, so a commented statement remains foreign as it is under the string comparison.

For the PRIMARYKEY statement, the new lines give create, table, prefs, an opening parenthesis, key, text and then primarykey, while kCreateTable gives primary as its seventh token. The vectors differ and the file gets the existing reason about another schema. For `create table PREFS ( key text primary key, ...` with the rest as ours, every word is lowered and the spaces around the parenthesis produce no token, so the vectors are equal and the table passes that comparison as before.

The question whether an object is a table with a given name arises in IsSqlitesOwn and in the lookup loop, so I put it into SchemaObject as IsTable. It expects its argument in lower case, which the literals at both call sites satisfy. With it, `sqlite _stat1` is no longer accepted as SQLite's own, and beside a sound prefs table it reaches the branch for `objects.size() > 1`. The index SQLite makes for the primary key is still recognised by its missing sql, its table and its name prefix.

Callers of CheckSchema see the same signature and result type, and only files with glued words or oddly spaced names get a different verdict or reason. Tests should pin down that PRIMARYKEY and keyTEXT make a file foreign, and that changed case and harmless spacing do not. They should also cover a `sqlite _stat1` table beside prefs, which must be foreign, and a `pre fs` table beside prefs, whose reason should no longer claim that the prefs table has another schema. A store on which ANALYZE has been run should still pass, since its statistics tables carry the exact names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an open SQLite database has exactly the schema of the preference store, and
  * turns its rows into typed values. CheckSchema lists the schema objects, leaves out those SQLite
- * keeps for itself and compares the rest with kCreateTable. ReadRow then judges one row at a time,
+ * keeps for itself and compares the rest with kCreateTable token by token, so that white space
+ * counts only where it separates two words. ReadRow then judges one row at a time,
  * reporting a misfit in the row's problem text instead of failing, so a reader can go on to the
  * rows after it.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -16,42 +18,85 @@
 namespace engine::detail {
 namespace {
 
-/// Schema text without white space and in ASCII lower case (SQL words and
-/// names ignore case), except inside quotes: equal for the same table.
-std::string NormalizedSql(std::string_view sql) {
-  // "CREATE TABLE Prefs" becomes "createtableprefs", while text inside quotes keeps its case and
-  // spaces. A doubled quote closes and reopens the quoted part, so it needs no case of its own.
-  std::string normalized;
-  char quote = '\0';
-  for (char c : sql) {
-    if (quote != '\0') {
-      normalized.push_back(c);
-      if (c == quote) quote = '\0';
+/// `text` with its ASCII letters in lower case: SQLite ignores the case of
+/// names, but every other character in them counts, a space included.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// Whether `c` can stand in an unquoted word, by SQLite's rule: a letter, a
+/// digit, '_', '$' or any byte beyond ASCII.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The position after the quoted text that opens at `start`, or the end of
+/// `sql` when the quote is never closed.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t at = start + 1;
+  while (at < sql.size()) {
+    if (sql[at++] != quote) continue;
+    // A doubled quote stands for the quote character itself and closes nothing.
+    if (at == sql.size() || sql[at] != quote) return at;
+    ++at;
+  }
+  return sql.size();
+}
+
+/// The words, quoted parts and punctuation characters of schema text, in
+/// ASCII lower case except inside quotes: equal for the same table.
+std::vector<std::string> SqlTokens(std::string_view sql) {
+  // "PRIMARY  KEY" gives "primary" and "key", but "PRIMARYKEY" gives one word: SQLite reads that as
+  // part of a type name, not as a constraint.
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++at;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') quote = c;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    normalized.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    if (c == '\'' || c == '"' || c == '`') {
+      const std::size_t end = QuotedEnd(sql, at);
+      tokens.emplace_back(sql.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    // A character that is no part of a word, such as '(' or ',', is a token of its own.
+    std::size_t end = at + 1;
+    while (IsWordChar(c) && end < sql.size() && IsWordChar(sql[end])) ++end;
+    tokens.push_back(LowerAscii(sql.substr(at, end - at)));
+    at = end;
   }
-  return normalized;
+  return tokens;
 }
 
 struct SchemaObject {
   std::string type, name, table;
   std::optional<std::string> sql;
+
+  /// Whether this is the table called `lowerName` (given in lower case).
+  [[nodiscard]] bool IsTable(std::string_view lowerName) const {
+    return type == "table" && LowerAscii(name) == lowerName;
+  }
 };
 
 /// SQLite's own objects that a store may hold.
 bool IsSqlitesOwn(const SchemaObject& object) {
-  const std::string name = NormalizedSql(object.name);
   // The index SQLite makes for a key constraint has NULL as its sql; one made by CREATE INDEX has
   // text there and so counts as foreign.
-  if (object.type == "index" && !object.sql && NormalizedSql(object.table) == "prefs" &&
-      name.starts_with("sqlite_autoindex_prefs_")) {
+  if (object.type == "index" && !object.sql && LowerAscii(object.table) == "prefs" &&
+      LowerAscii(object.name).starts_with("sqlite_autoindex_prefs_")) {
     return true;
   }
   // ANALYZE creates these statistics tables.
-  return object.type == "table" && (name == "sqlite_stat1" || name == "sqlite_stat4");
+  return object.IsTable("sqlite_stat1") || object.IsTable("sqlite_stat4");
 }
 
 }  // namespace
@@ -74,13 +119,13 @@
   // Points into the vector, which must not grow from here on.
   const SchemaObject* prefs = nullptr;
   for (const SchemaObject& object : objects) {
-    if (object.type == "table" && NormalizedSql(object.name) == "prefs") prefs = &object;
+    if (object.IsTable("prefs")) prefs = &object;
   }
   check.state = SchemaState::Foreign;
   if (prefs == nullptr) {
     check.reason =
         "it has no prefs table but " + objects.front().type + " '" + objects.front().name + "'";
-  } else if (NormalizedSql(prefs->sql.value_or("")) != NormalizedSql(kCreateTable)) {
+  } else if (SqlTokens(prefs->sql.value_or("")) != SqlTokens(kCreateTable)) {
     check.reason = "its prefs table has another schema: " + prefs->sql.value_or("(none)");
   } else if (objects.size() > 1) {
     // The prefs table may stand anywhere in the list, so the object to name is the second when
